An answer box that was focused when its window was deactivated sometimes fails to select its text later, when the program gives it the focus while a dialog is up. This happens if another widget in the window took the focus in between. Typing then adds to the placeholder instead of replacing it.

SelectOnFocus sets m_leftWithWindow when the box receives FocusOut with Qt::ActiveWindowFocusReason, and resets it on the box's next FocusIn or on a FocusOut for another reason. This assumes that the box gets the focus back when its window is activated again. If the program moves the focus to another widget while a dialog is up, Qt gives that widget the FocusIn, and the first box receives no event at all. Its flag therefore stays true long after the user has moved on.

Take boxes A and B in one window. A has the focus when a first dialog opens, so its flag becomes true. The program focuses B during that dialog, and B gets the focus when the dialog closes. During a second dialog the program sets A to "こたえ" and focuses it. A's FocusIn then arrives with Qt::ActiveWindowFocusReason while m_leftWithWindow is still true, so selectAll() is skipped and typing 7 inserts it beside "こたえ". With the flag dropped when B gained the focus, the same FocusIn selects the text and 7 replaces it.

The box's own events cannot reveal this, so I listen to QApplication::focusChanged. The flag must be dropped when the widget gaining the focus is in the box's own window. The window comparison matters, because a button in the dialog also gains the focus, and dropping the flag then would select the text on every ordinary return. Sharing one marker among the boxes would be lighter, but it would miss the focus going to a button or a check box. The signal can also carry a null widget when the application loses the focus, and that must leave the flag alone.

If the box still holds its window's focus on return, it comes back as it was, caret and selection included. The filter is a child of the box and serves as the connection's context, so the connection ends with it. The constructor now takes a QLineEdit, which suits a filter that already casts the watched object to that type. A test should run the two-dialog sequence once with a second box and once with a button taking the focus, and should check that a plain return to the window keeps a partial selection.

@@ -39,10 +39,19 @@
 // A box that the program puts the focus into selects its whole text, so that
 // the first key typed replaces a placeholder such as "こたえ". A tap puts the
 // cursor where it lands, as usual; Tab already selects everything; coming
-// back to the window leaves the box as it was.
+// back to the window leaves the box as it was, if it still had the focus there.
 class SelectOnFocus : public QObject {
 public:
-    using QObject::QObject;
+    explicit SelectOnFocus(QLineEdit *box) : QObject(box)
+    {
+        // The program may move the focus while a dialog is up. The box then
+        // gets no event of its own, so the window's next focus tells it. The
+        // dialog's own widgets are in another window and do not count.
+        connect(qApp, &QApplication::focusChanged, this, [this, box](QWidget *, QWidget *now) {
+            if (now && now->window() == box->window())
+                m_leftWithWindow = false;
+        });
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut) {
@@ -59,6 +68,8 @@
     }
 
 private:
+    // The box lost the focus with its window, and nothing else in that window
+    // has had the focus since.
     bool m_leftWithWindow = false;
 };
 
